In the dialog that edits a semicolon-separated line as a list, items can be added, deleted and edited, but their order cannot be changed. To bring a later item forward, the user has to delete and retype entries. Please let the user move the selected item up or down one place, with buttons labelled "Nahoru" and "Dolů", and with Ctrl+Up and Ctrl+Down while the list has the focus. The item should stay selected after a move, and each button should be usable only when that move is possible. OK should return the new order.

The dialog takes `CommaLine` apart into list items, and OK joins those items back. Its side column holds three buttons: `BitBtn3`, `BitBtn4` and `BitBtn5`, connected to handlers for adding, deleting and editing. None of them changes the position of an item, so the order of the line is fixed by the order in which items arrive. That is the gap: the user can change what the line holds, but not how it is arranged.

Take a `CommaLine` of `*.tmp;*.bak;*.log` where the user wants `*.log` first. At present the only way is to work through the entries with delete and add, or to retype texts with edit. With a move command, the user selects `*.log` in row 2 and moves it up twice. The list reads `*.tmp`, `*.log`, `*.bak` after the first step and `*.log`, `*.tmp`, `*.bak` after the second. OK then joins the items in that order.

The dialog's public members are declared in its header, so I keep the two new buttons as locals of the constructor, parented to `GroupBox1` like their neighbours. The logic goes into small functions in the unnamed namespace, next to `AskLine`. Nothing outside the class needs to know about them, and every existing member keeps its name and meaning. Object names on the buttons still allow a test to find them through `findChild`.

I considered drag and drop inside the list as the alternative. It would need little code, but it is invisible to someone who does not try it, and it does not help a keyboard user. The dialog already works through a selected item and a column of buttons, so two more buttons with the captions "Nahoru" and "Dolů" fit what the user knows. Keyboard access comes from shortcuts on the list.

The first trap is how to find the selected item. Inside `itemSelectionChanged`, Qt has already updated the selection, but `currentItem()` may still return the previous item, because `setCurrentIndex` selects first and sets the current index afterwards. A button state computed from the current row would therefore be wrong exactly when the selection changes. `SelectedRow` reads `selectedItems()` instead and returns -1 when that is empty. The list keeps its default single-selection mode as far as the constructor goes, so the first selected item is the only one.

The bounds check belongs in one place, because both the button state and the move itself need it. `CanMoveSelected` takes a step of -1 or 1 and requires a selected row whose neighbour lies between 0 and `count() - 1`. With three items and row 0 selected, a step of -1 gives row -1, so the answer is false, while a step of 1 gives row 1 and the answer is true. With row 2 selected, the step of 1 gives row 3, which is not below the count.

For the move itself, I could take the item out with `takeItem` and insert it again one row away. That makes the list select a neighbour for a moment and report a removal and an insertion, so the button states would be recomputed on intermediate situations. Instead, `MoveSelected` exchanges the texts of the two items and then calls `setCurrentRow` on the new row. This is safe because the dialog fills its items from strings and joins strings again, so an item carries nothing but its text.

Calling `setCurrentRow` also selects the row in single-selection mode, and it normally scrolls it into view. The moved entry therefore stays selected, and repeated presses keep moving the same entry. The selection change is reported once, after both texts are in place, so the button states are computed from the final arrangement. At an end of the list, or with nothing selected, the function returns before it touches anything.

The button states depend on more than the selection. If the last item is selected and another item is appended, the selection is unchanged but moving down becomes possible. If a row below the selected one goes away, the reverse can happen. I therefore recompute both states on `itemSelectionChanged` and on the model's `rowsInserted` and `rowsRemoved`. One call at the end of the wiring sets the initial state, which is disabled for an empty list.

I deliberately leave out the model's `modelReset` signal. The list's model can emit it while it is being destroyed with the dialog, and a slot that queries the list at that moment would use an object that is already partly gone. It is not needed either: `QListWidget::clear()` clears the selection first, which arrives as a selection change whenever something was selected. If nothing was selected, both buttons are disabled already.

Disabling a button that has the focus makes Qt pass the focus to the next widget. After the last possible step up, that would probably be "Dolů", and a further press of Space would undo the step. `UpdateMoveButton` therefore hands the focus to the list before it disables a focused button. There the shortcuts are available, and the selected item is still the one being moved. A button that stays enabled keeps its focus.

For the keys I use `QShortcut` objects owned by the list, with the context `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Setting a shortcut on the push buttons would be shorter, but an activated button shortcut can move the focus to the button, which interrupts someone working in the list. Ctrl+Up and Ctrl+Down no longer reach the list's own navigation, while the plain arrow keys still do. That is a fair price for a common key pair.

The two buttons go into `side` below `BitBtn5` and above the stretch. They are created after `BitBtn5` too, so the default tab order follows the column. The size is computed by `FontUnits(this).formSize` after the layout is filled, and that function grows the window to what its layout needs, so a larger font should not squeeze the taller column. The comment at the top of the file describes what each button does, and it has to mention moving and the order that OK returns.

A test should show the dialog with three items and check that both buttons are disabled before anything is selected. It should then select the last row, trigger the up button twice, and expect the new order with the item still selected in row 0 and "Nahoru" disabled. It is also worth selecting the last row and appending an item, after which "Dolů" must become enabled. Finally, OK should return the moved order, and Cancel should leave `CommaLine` as the caller set it.

@@ -1,8 +1,10 @@
 /*
  * Edits a ";"-joined line as a list. FormShow splits CommaLine into the list items. The add and
  * edit buttons take lines through the shared InputBoxEx and refuse any line holding ";". The
- * delete button removes the selected item. OK joins the items back into CommaLine and closes with
- * mrOk. Cancel and Escape close with mrCancel and leave CommaLine as the caller set it.
+ * delete button removes the selected item. The up and down buttons, and Ctrl+Up and Ctrl+Down in
+ * the list, move the selected item by one place. OK joins the items back into CommaLine, in the
+ * order of the list, and closes with mrOk. Cancel and Escape close with mrCancel and leave
+ * CommaLine as the caller set it.
  */
 #include "ui/shared/TCommaLineEditor.h"
 
@@ -14,12 +16,15 @@
 #include "ui/shared/ModalResult.h"
 #include "ui/shared/TInputBoxEx.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +50,50 @@
     // empty.
     text = InputBoxEx->LabeledEdit->text();
     return true;
+}
+
+// The row of the selected item, or -1 when none is selected. The selection is asked and not the
+// current row, because the list reports a new selection before it changes its current row.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Whether the selected item has a neighbour in the direction of step: -1 is up, 1 is down.
+bool CanMoveSelected(const QListWidget* list, int step)
+{
+    const int row = SelectedRow(list);
+    return row >= 0 && row + step >= 0 && row + step < list->count();
+}
+
+// Moves the selected item by one place and keeps it selected. Does nothing at the end of the list
+// or when no item is selected.
+void MoveSelected(QListWidget* list, int step)
+{
+    if (!CanMoveSelected(list, step)) {
+        return;
+    }
+    const int row = SelectedRow(list);
+    QListWidgetItem* item = list->item(row);
+    QListWidgetItem* neighbour = list->item(row + step);
+    // An item is only its text here, so exchanging the texts moves it. No row is removed or
+    // inserted, and the selection changes just once, when both texts are in place.
+    const QString text = item->text();
+    item->setText(neighbour->text());
+    neighbour->setText(text);
+    list->setCurrentRow(row + step);
+}
+
+// Enables a move button only while its move is possible.
+void UpdateMoveButton(QPushButton* button, QListWidget* list, int step)
+{
+    const bool canMove = CanMoveSelected(list, step);
+    // A disabled button would pass its focus to the next one, which may be the opposite move.
+    if (!canMove && button->hasFocus()) {
+        list->setFocus();
+    }
+    button->setEnabled(canMove);
 }
 
 } // namespace
@@ -65,11 +114,17 @@
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
     BitBtn5 = new QPushButton(QStringLiteral("Upravit"), GroupBox1);
     BitBtn5->setObjectName(QStringLiteral("BitBtn5"));
+    auto* moveUp = new QPushButton(QStringLiteral("Nahoru"), GroupBox1);
+    moveUp->setObjectName(QStringLiteral("MoveUpButton"));
+    auto* moveDown = new QPushButton(QStringLiteral("Dolů"), GroupBox1);
+    moveDown->setObjectName(QStringLiteral("MoveDownButton"));
 
     auto* side = new QVBoxLayout;
     side->addWidget(BitBtn3);
     side->addWidget(BitBtn4);
     side->addWidget(BitBtn5);
+    side->addWidget(moveUp);
+    side->addWidget(moveDown);
     side->addStretch(1);
     auto* group = new QHBoxLayout(GroupBox1);
     group->addWidget(ListBox1, 1);
@@ -87,6 +142,28 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TCommaLineEditor::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TCommaLineEditor::BitBtn4Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TCommaLineEditor::BitBtn5Click);
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelected(ListBox1, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelected(ListBox1, 1); });
+
+    // The keys belong to the list and act only while it has the focus.
+    auto* upKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), ListBox1);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [this] { MoveSelected(ListBox1, -1); });
+    auto* downKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), ListBox1);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] { MoveSelected(ListBox1, 1); });
+
+    // The possible moves depend on the selected row and on the number of rows. Clearing the list
+    // needs no signal of its own: it clears the selection first.
+    const auto updateMoves = [this, moveUp, moveDown] {
+        UpdateMoveButton(moveUp, ListBox1, -1);
+        UpdateMoveButton(moveDown, ListBox1, 1);
+    };
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, updateMoves);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
+
     connect(BitBtn1, &QPushButton::clicked, this, &TCommaLineEditor::BitBtn1Click);
     // Storno goes through reject, as Escape does, so both end with mrCancel.
     connect(BitBtn2, &QPushButton::clicked, this, &TCommaLineEditor::reject);
